The rule that a command needs all of its rights is written out separately in each place that applies it: once for the login's own commands and once when looking for another user who holds "User Rights". The lookup of the "User Rights" entry also repeats a table search that the file already has. Anyone changing the rule or the lookup has to find and match every copy. Please have the rule and the lookup each stated once, and separate judging a user's row from reading the users. What each login may do must stay exactly as it is.

Two functions decide whether a list of rights is fully held, and each has its own loop. HeldRights::allows walks c->rights and returns false at the first right for which has() is false. anotherUserHoldsUserRights starts with holds set to true and folds rightOn(row, right) into it for each entry of userRightsRights(). The two loops look different but mean the same thing: every right in the list must be held, and an empty list is satisfied. A reader has to work that out twice, and a later change to the rule could easily reach only one of them.

The second duplication is in userRightsRights. It walks commandRights() looking for the entry whose command is "mnuuser", although commandOf already finds an entry by its name. commandOf compares the name with c.command in the same case-sensitive way, and it also accepts a shortcut button's name when the entry has one. The own loop in userRightsRights therefore adds nothing but a second place that knows how the table is searched.

I put the rule into one small template, holdsEach, next to commandOf. It takes the list and a callable that says whether one right is held, and it returns std::all_of over the list. The callable has to be a parameter because the two callers ask different questions: allows asks has(), which speaks for the current login, while the user search asks rightOn() about a row just read from tblUser. Only the combination is common to both, so only the combination moves.

An apparent shortcut would be to build a HeldRights from each row and ask it whether it allows "mnuuser". I reject that because it would change the answers. The user search deliberately uses rightOn, which is on only for exactly "Y", while a HeldRights is a login's view, and for the built-in login that view itself depends on whether another user holds these rights. Using it inside the search would mix two rules and risk a circular question. Keeping rightOn in the search keeps the strict reading that the comment there asks for.

In anotherUserHoldsUserRights the loop body mixes reading the table with judging a row. I move the judgement into isOtherAdministrator, together with the remark about rows that can never log in, and the public function reads the rows and applies std::any_of. The query text and the comment on why whole rows are read stay as they are. The rows go into a named vector because std::any_of needs a begin and an end from the same container.

The order of the tests inside the judgement matters a little, so I keep it: first the rights, then isBuiltInUser, then isLockedPassword. The present condition short-circuits in that order, so the name and the password are looked at only for a row that holds all the rights. Putting the login tests first would give the same result but would do their work for every ordinary user, and I see no reason to change that in a refactoring. The search also still stops at the first row that qualifies.

Take a list of two rights where the first is not held and the second is. In allows, the present loop returns false at the first right without asking about the second, and std::all_of does the same. In the user search, holds becomes false at the first right, and the && then keeps rightOn from being called for the second. The loop itself still runs on, whereas holdsEach ends at once, with the same false result. If both rights are held, both forms give true.

Now take a tblUser with two rows that both hold every needed right: one has a locked password and the other is an ordinary user with a usable one. Today the first row fails the if on isLockedPassword, the loop goes on, and the second row returns true. With the new lines isOtherAdministrator is false for the first row and true for the second, so std::any_of gives true. With only the locked row present, or with no rows at all, both versions give false.

A control name that no entry carries must stay open to the login. allows returns true today when commandOf gives a null pointer, and the new expression begins with !c, so the list is never touched in that case. userRightsRights likewise falls back to an empty QStringList when there is no entry. It keeps its function-local static, so the lookup still happens once and callers still receive a reference that stays valid.

No signature changes, so the callers in session.cpp need nothing, and the only new include is the standard algorithm header. Existing tests that expect allows to be true for "cmdFullnFinal" and false for "cmdGratuityProc" keep their meaning. Tests for this should pin down a command with several rights where just one is missing, an unlisted control name, and the user search with a row holding "y" instead of "Y", with a locked row, and with the built-in user's row alone. Each of these should give the same answer before and after.

@@ -4,6 +4,8 @@
 #include "shell/passwords.h"
 #include "shell/session.h"
 #include "shell/user_rights.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -104,6 +106,15 @@
     return nullptr;
 }
 
+// The one rule for a list of rights: all of them are needed. `holds` says
+// whether a single right is held and is asked no further than the first that
+// is not.
+template <typename Holds>
+bool holdsEach(const QStringList& rights, Holds holds)
+{
+    return std::all_of(rights.cbegin(), rights.cend(), holds);
+}
+
 }  // namespace
 
 bool needsServer(const CommandRight& c)
@@ -122,28 +133,33 @@
 const QStringList& userRightsRights()
 {
     static const QStringList rights = [] {
-        for (const CommandRight& c : commandRights())
-            if (QLatin1String(c.command) == QLatin1String("mnuuser"))
-                return c.rights;
-        return QStringList();
+        const CommandRight* c = commandOf(QStringLiteral("mnuuser"));
+        return c ? c->rights : QStringList();
     }();
     return rights;
 }
+
+namespace {
+
+// Whether a row of tblUser is a user other than the built-in one who holds
+// the rights of "User Rights". A row that can never log in (one the built-in
+// login left under a name no longer its own) opens nothing and keeps no one
+// out.
+bool isOtherAdministrator(const db::Row& row)
+{
+    const auto on = [&row](const QString& right) { return rightOn(row, right); };
+    return holdsEach(userRightsRights(), on) && !isBuiltInUser(row.text("user_r")) &&
+           !isLockedPassword(row.text("Password"));
+}
+
+}  // namespace
 
 bool anotherUserHoldsUserRights(db::Connection& c)
 {
     // Read whole rows: a right is on only for exactly "Y", which a comparison
     // in the database (without regard to case) cannot tell from "y".
-    for (const db::Row& row : c.query("SELECT * FROM tblUser")) {
-        bool holds = true;
-        for (const QString& right : userRightsRights())
-            holds = holds && rightOn(row, right);
-        // A row that can never log in (one the built-in login left under a
-        // name no longer its own) opens nothing and keeps no one out.
-        if (holds && !isBuiltInUser(row.text("user_r")) && !isLockedPassword(row.text("Password")))
-            return true;
-    }
-    return false;
+    const std::vector<db::Row> users = c.query("SELECT * FROM tblUser");
+    return std::any_of(users.cbegin(), users.cend(), isOtherAdministrator);
 }
 
 HeldRights::HeldRights(const db::Row& row) : builtIn_(isBuiltInUser(row.text("user_r")))
@@ -170,12 +186,7 @@
 bool HeldRights::allows(const QString& control) const
 {
     const CommandRight* c = commandOf(control);
-    if (!c)
-        return true;
-    for (const QString& right : c->rights)
-        if (!has(right))
-            return false;
-    return true;
+    return !c || holdsEach(c->rights, [this](const QString& right) { return has(right); });
 }
 
 }  // namespace shell
